Apart from `--as-typed`, lintora takes only single letters, so `--help` or `--output` stops with "Option `-' not recognised." Scripts that call the converter are hard to read as a result. Please accept `--help`, `--increment`, `--labels`, `--machine-type`, `--name`, `--output` and `--start` as equivalents of `-h`, `-i`, `-l`, `-t`, `-n`, `-o` and `-s`. A value may be the next word or follow an equals sign, as in `--output=prog.vz`. A missing or unwanted value should be an error that names the long option. The single letters, `--as-typed`, the error for unknown long words and the usage text stay as they are.

The loop in `ParseOptions` knows exactly one long word. It compares the word in hand with `kAsTypedOption`, sets `as_typed` on a match, and otherwise gives the word to `NextOption`. That function reads one letter at a time, so for a word such as `--labels` the letter in hand is the second dash. The dash is no option letter, and `NextOption` answers '?', which ends in the default branch of `OptionError`.

Take the words `--labels --increment 5 prog.bas`. Today the first word fails the `strcmp` with `--as-typed`, `looked_at` becomes '-', and the run ends with "Option `-' not recognised." The user learns neither which word is wrong nor that `-l` would have worked. With the change, the first word yields 'l', and the next two yield 'i' with the argument "5". The scan then stops at `prog.bas`, because that word has no dash.

The parser already has one `switch` that acts on letters, so a long spelling should only have to be translated into its letter. I therefore add `NextLongOption`, which returns the same kind of result as `NextOption`: a letter, with any argument left in the scanner. Whatever a case does with its argument, including any range check, then applies to both spellings without a second copy.

The obvious alternative is to repeat the `--as-typed` block, with one `strcmp` for each new word. That works for an option without an argument, but five of the new ones take a value that needs conversion or storing, and each block would duplicate a case of the `switch`. The two copies could drift apart. I keep the `--as-typed` block itself as it is, because that option has no letter to translate into.

Another possibility is to teach `NextOption` about long words. Its declaration takes a string of letters, and the header describes it as scanning one option and returning its letter, -1, '?' or ':'. Tests may well call it directly with words that begin with two dashes. Leaving it alone and asking `NextLongOption` first keeps that contract intact, and the new function can stay in the unnamed namespace, so no declaration has to change.

The names go into a table, `kLongOptions`, with the letter and a short description of the argument beside each. A null description means that the option takes no argument. This repeats a fact that `kOptionString` already states with its colons, so the two could disagree after a later change. A `constexpr` function compares them in a `static_assert`, and a mismatch then fails the build instead of misreading a command line.

The letters `a` and `r` get no long spelling. The `switch` accepts them without effect, so a readable name would promise something that does not happen. For the machine I choose `--machine-type` rather than `--machine`, because the value is still the number that `-t` takes. A shorter name would invite `--machine=laser`, and a word without digits counts as 0, which `MachineOfTag` maps to the Colour Genie.

A value can arrive in two ways. In `--output=prog.vz` the name ends at the first equals sign, and `argument` points just behind it, into the same word. That pointer is safe to keep, because the text belongs to `argv` and is terminated where the word ends. Later equals signs belong to the value, so `--output=a=b.vz` writes to `a=b.vz`. Without an equals sign, the next word is taken with `TakeNextWord`, which is also how a letter gets its argument.

Two consequences follow from that. An empty value, as in `--output=`, is passed on as an empty string, just as an empty next word would be for `-o`. Also, `--output --labels` takes `--labels` as the file name, because an argument is the whole next word, whatever it looks like. I do not want the long spellings to be stricter than the letters here, since a user should be able to swap one for the other without surprises.

Two mistakes deserve messages of their own. When `--output` is the last word, the user gets "The `--output' option takes a filename argument." Returning ':' and leaving this to `OptionError` would name only the letter, which the user never typed. When a value is attached to an option that takes none, as in `--labels=yes`, the message is "The `--labels' option takes no argument." Both go through `Fatal`, like the other option errors, so the exit status follows the same path.

A word that matches no entry makes `NextLongOption` return 0 with nothing passed, and `NextOption` then reads the same word as it does now. So `--label`, `--outputs` and a bare `--` still end with "Option `-' not recognised." Naming the whole word would be friendlier, but that would alter an existing message that tests may pin. I also accept no abbreviations: a shortened name that works today could become ambiguous when a further option arrives.

The value 0 is safe as the signal for "not a long option". `NextOption` returns a letter, -1, '?' or ':', and no table entry has a zero letter. The check for `Done` comes before `Word` is called, because past the last word there may be nothing to read in `argv`. `AtWordStart` is tested as well, as the `--as-typed` check does, so the function never starts in the middle of a group of letters.

The usage text keeps its wording. It is fixed output that a test probably compares in full, and `--help` should print exactly what `-h` prints. The comments do need attention: the opening comment and the one in the loop both speak of the one long option, which stops being true. They now distinguish the long option without a letter from the spellings that stand for one.

Tests should compare the settings from each long spelling with those from its letter, once with a separate value and once with an equals sign. They should pin both new messages, with `--output` at the end and with `--labels=yes`. Further cases should mix the styles, as in `-l --start=100 --as-typed prog.bas`, and confirm that `--help` throws after writing the usage text. An unknown word such as `--outputs` should still give the present error, which guards the fallback to `NextOption`.

@@ -1,20 +1,54 @@
 /*
- * Turns the command line into Settings. ParseOptions loops over the words: it tests for the one
- * long option, then asks NextOption for a letter, whose argument NextOption leaves in the shared
- * OptionScanner, and stores the choice. Numbers go through IntegerValue before their range is
+ * Turns the command line into Settings. ParseOptions loops over the words: it tests for the long
+ * option that has no letter, then asks NextLongOption for the letter a long spelling stands for,
+ * and where the word is none, NextOption for a letter. Both leave the argument in the shared
+ * OptionScanner, and the choice is stored. Numbers go through IntegerValue before their range is
  * checked. Help or a bad option ends the parse midway, with the settings only partly filled. The
  * word where the scan stops becomes the input path.
  */
 #include "lintora/options.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/limits.h"
 
 namespace lintora {
 namespace {
+
+// The long spelling of an option letter: `--output file` and `--output=file` both mean `-o file`.
+struct LongOption {
+  const char* name;      // without the two dashes
+  char letter;           // the letter in kOptionString it stands for
+  const char* argument;  // what its argument is, for the error message; nullptr when it takes none
+};
+
+// `-a` and `-r` have no effect, so they get no long spelling.
+constexpr LongOption kLongOptions[] = {
+    {"help", 'h', nullptr},
+    {"increment", 'i', "a line increment"},
+    {"labels", 'l', nullptr},
+    {"machine-type", 't', "the machine type"},
+    {"name", 'n', "a vz file name"},
+    {"output", 'o', "a filename"},
+    {"start", 's', "a line number"},
+};
+
+// Each long spelling must take an argument exactly when its letter does.
+constexpr bool LongOptionsMatchTheLetters() {
+  const std::string_view letters = kOptionString;
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t at = letters.find(option.letter);
+    if (at == std::string_view::npos) return false;
+    const bool takes_argument = at + 1 < letters.size() && letters[at + 1] == ':';
+    if (takes_argument != (option.argument != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(LongOptionsMatchTheLetters());
 
 // Help and a wrong operand count end the run with the usage text alone.
 [[noreturn]] void UsageAndStop(std::FILE* usage_out) {
@@ -31,6 +65,39 @@
       Fatal("The `t' option takes the machine type argument (default=1:LASER,2=Colour Genie).\n");
     default: Fatal("Option `%c' not recognised.\n", looked_at);
   }
+}
+
+// Scans the word in hand as a long spelling: returns its letter, with the word passed and
+// `argument` set as NextOption would. Returns 0 and passes nothing when the word is no long
+// spelling, so NextOption can read it. A missing or unwanted argument ends the run here, because
+// the message names the long spelling and not the letter.
+int NextLongOption(OptionScanner& s) {
+  OptionWords& words = s.words;
+  if (!words.AtWordStart() || words.Done()) return 0;
+  const std::string_view word = words.Word();
+  if (word.substr(0, 2) != "--") return 0;
+  std::string_view name = word.substr(2);
+  // Only the first '=' ends the name; any later one belongs to the argument.
+  const std::size_t equals = name.find('=');
+  const bool attached = equals != std::string_view::npos;
+  name = name.substr(0, equals);
+  for (const LongOption& option : kLongOptions) {
+    if (name != option.name) continue;
+    s.looked_at = option.letter;
+    if (option.argument == nullptr) {
+      if (attached) Fatal("The `--%s' option takes no argument.\n", option.name);
+      words.PassWord();
+    } else if (attached) {
+      // The rest of the word, which ends with the zero of its argv string.
+      s.argument = name.data() + equals + 1;
+      words.PassWord();
+    } else {
+      if (words.AtLastWord()) Fatal("The `--%s' option takes %s argument.\n", option.name, option.argument);
+      s.argument = words.TakeNextWord();
+    }
+    return option.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,13 +163,15 @@
   OptionScanner scanner(argc, argv);
   OptionWords& words = scanner.words;
   for (;;) {
-    // The one long option, a word of its own among the letters.
+    // The long option that has no letter, a word of its own among the letters.
     if (words.AtWordStart() && !words.Done() && std::strcmp(words.Word(), kAsTypedOption) == 0) {
       settings.rules.as_typed = true;
       words.PassWord();
       continue;
     }
-    const int c = NextOption(scanner, kOptionString);
+    // The other long options stand for a letter and share its case below.
+    int c = NextLongOption(scanner);
+    if (c == 0) c = NextOption(scanner, kOptionString);
     if (c == -1) break;
     switch (c) {
       // Accepted without effect; `-a` still uses up the next word, because kOptionString has a ':'
